When one system-function file fails to translate or compile, the files after it in the index are handled as if they were broken too, and ProjErr can end up naming a later, sound file. Loading should report the first failure, under the file that caused it, and still translate the remaining files properly. Otherwise the user is sent to the wrong script.

AssembleSystemLibrary goes through the whole index even after an error, but Engine().ProjErr is process-wide state and keeps its value from one file to the next. TranslateSystemFunction returns its input untranslated whenever ProjErr is set after the parse, and it does not distinguish an error of its own from an older one. Parse probably never clears ProjErr, since its header only says that it puts its report there. So after one failure the loop still visits the other files, but it passes their raw template text on to test.AddCode. Each time AddCode fails, the assignment from ScriptErrorReport replaces whatever ProjErr held, so the last failure wins.

Take an index with a.js, which contains `var x = ;`, followed by b.js, which is a sound template with content and marker blocks. Under the present lines a.js sets ProjErr to a report naming a.js. Then b.js comes back as raw mark-up, which will most likely not compile, and ProjErr becomes a report naming b.js. Under the new lines ProjErr is empty when b.js starts, so b.js is translated and compiled normally, and after the loop ProjErr holds the report naming a.js. If a.js instead has an opener without a closer, its translation error is kept and the raw text is not compiled at all.

I considered stopping at the first error, but the function deliberately tries every file, and the debug copy of each failing file is useful. I also considered making TranslateSystemFunction ignore an older error. That would change a function declared in the header for other callers too, and the overwriting in the loop would remain. Setting the error aside in the loop solves both problems where they arise. I keep the first report rather than the last because all files share one test engine: a later file may rely on code from an earlier one, so its failure can be a mere consequence.

An error already in ProjErr on entry counts as the first one and is put back after the loop, so it is not lost. When no file fails, firstError stays empty and ProjErr is empty after the loop. When several files fail, only the first report survives in ProjErr, but a later file that does not compile still gets its debug copy. Skipping compilation after a translation error has another benefit: the WriteDebugFile call for compile failures no longer writes under the same file name for a file that did not translate. The comment above the function has to mention both the skipped compilation and the report that is kept.

A test should put a file with a script syntax error before a sound template, and check that ProjErr names the first file and that the library code contains the second one translated. A second test should have two broken files and expect the first one's report. A third should use an unclosed opener and expect the parser's error instead of a script report. An index of sound files should still leave ProjErr empty.

@@ -118,8 +118,10 @@
 }
 
 // Each indexed file is translated, collected as plain code or as a SYSTEMFUNCTIONS member, and
-// compiled alone in the test engine. Errors do not stop the loop, so every file is tried. The
-// library is complete only when the index was read and both prefix and suffix files gave text.
+// compiled alone in the test engine; one that fails to translate is not compiled. Errors do not
+// stop the loop, so every file is tried; after it ProjErr holds the first error, not the last.
+// The library is complete only when the index was read and both prefix and suffix files gave
+// text.
 SystemLibrary AssembleSystemLibrary(std::string_view syscode, std::string_view prefixPath,
                                     std::string_view suffixPath, ScriptEngine& test, std::string_view debugFolder) {
     SystemLibrary library;
@@ -133,6 +135,11 @@
 
     std::string plain;
     std::string members;
+    // TranslateSystemFunction returns its input untranslated whenever ProjErr is set, even by an
+    // earlier file. Each file therefore starts with ProjErr empty, while the first error (or one
+    // that was there before the loop) is kept here.
+    std::string firstError;
+    firstError.swap(Engine().ProjErr);
     for (const ScriptFileEntry& file : files) {
         std::string code = TranslateSystemFunction(ReadScriptFile(file.path), file.multiline, file.indent);
         if (file.function) {
@@ -161,11 +168,19 @@
         }
         // A member alone is not a statement: compile it inside an object literal.
         std::string probe = file.function ? "var SYSTEMFUNCTIONS = {" + code + "\r\n};" : code;
-        if (!test.AddCode(probe, file.value)) {
+        // Text that did not translate is not compiled: the engine's report would only replace the
+        // translation error, which is the cause.
+        if (Engine().ProjErr.empty() && !test.AddCode(probe, file.value)) {
             WriteDebugFile(debugFolder, file.value, code);
             Engine().ProjErr = ScriptErrorReport(test.LastError(), file.value);
         }
-    }
+        // Later errors are often consequences of the first, as the files share the test engine.
+        if (firstError.empty())
+            firstError.swap(Engine().ProjErr);
+        else
+            Engine().ProjErr.clear();
+    }
+    Engine().ProjErr.swap(firstError);
     // Checked only after the loop, so the files are still translated and probed; without both
     // files the library stays incomplete and its code empty.
     if (prefix.empty() || suffix.empty()) {
